The report engine tests barely touch the settings a report design can choose. A data band that may not split has no case showing that a row which does not fit moves whole to the next page, next to the same rows on a band that may split. Landscape sheets, other paper sizes and uneven margins are not tested either. Please cover these, with exact positions for rows and footer and the size of the sheet in the PDF. The hand-built report in the HTML tag test should share its setup with the new cases and keep its checks.

The HTML tag test builds its own report inside its loop: a memory data set with one TXT field, a MasterData band 6 mm high, and a memo that prints that field. It then changes one switch, SetAllowHTMLTags, and looks at the PDF. That is a good pattern for testing a setting, because nothing else on the sheet can influence the answer. The setup is local to that test, though, so any other case about a design setting has to repeat about ten lines.

The settings I care about decide where things land on paper. A band has SetAllowSplit, and the report page has SetOrientation, SetPaperSize and SetMargins. The band is documented to start a new page when it may not split and a row does not fit, and to print what fits when it may. If either branch broke, or if the orientation were applied to the sheet but not to the footer position, I would want a failing test that names the setting.

I could vary these settings on SampleReport instead. I prefer not to, because that design carries a logo, a page header, two data bands and shading, and every expected position would have to account for them. With a single band and a single memo, the arithmetic is short enough to check by eye, and a wrong result points straight at the setting that was changed.

So I move the setup of the HTML test into a small struct, RowReport, holding Rows, Report, Band and Memo. The order of the members matters. The report keeps a pointer to the data set, so Rows must be declared before Report and is then destroyed after it. Band and Memo are references taken from the report's page, so they come last. The comment about lifetime that stands in the HTML test today moves to the struct, where it now applies.

RowReport takes no constructor arguments, and each test appends its own rows. A constructor taking a string list would look shorter, but a call with a single braced string is easy to get wrong in overload resolution. Calling Rows.AppendRow in the test also keeps the printed value next to the expectation that depends on it.

The HTML test keeps its meaning. The band is still 6 mm high, the memo still has the bounds 0, 1, 195.9, 5, the text is still the TXT field, and the row still holds the E0451 message with its b tag. For c.html true, the test still expects the text without tags and a bold font, and for false it still expects the literal tags and no bold font. Only the construction and the names through which the report is reached change.

For the page break I use three rows, A, B and C, of 25 lines each in 10 point type, with a stretched band and a memo that grows. A Letter sheet with 10 mm margins leaves 259.4 mm. A line of that size takes a little over 4 mm with the usual fonts, so a row takes somewhat more than 100 mm. Two rows fit, and roughly 50 mm remain for the third, which is enough for several lines but far from enough for the whole row.

The same data then runs twice, with SetAllowSplit false and true. With false, the item holding the line C 1 must be on page index 1, and page 0 must hold no such item. Its top must be 11 mm, which is the 10 mm margin plus the memo's 1 mm offset in the band. With true, C 1 must be on page 0 while C 25 is on page 1. Both runs should give exactly two pages.

Comparing the two item pointers says this compactly. A row that stays whole has one item, so the item with the first line and the item with the last line are the same object. A divided row has two. I also check that FirstLine is 0 on the first piece and LastLine is 24 on the last, so a lost beginning or end is noticed. The exact line where the row divides depends on font metrics, so I leave that number out.

For the sheet I use two cases with 50 rows and a footer band 6 mm high. The first is Letter in landscape with 10 mm margins. The height for rows is 215.9 - 10 - 10 - 6 = 189.9 mm, which holds 31 rows of 6 mm. Fila 31 therefore has its memo at 10 + 30 * 6 + 1 = 191 mm on the first page, Fila 32 starts the second page at 11 mm, and the footer begins at 199.9 mm.

The second case is A4 in portrait with margins of 20, 15, 12 and 25 mm. They all differ, so two margins swapped by mistake cannot cancel out in the positions checked. The height for rows is 297 - 15 - 25 - 6 = 251 mm, which gives 41 rows. Fila 41 is at 256 mm, Fila 42 opens the next page at 16 mm, the footer begins at 266 mm, and the left edge of the rows and footer is at 20 mm. In both cases the remainder after the last whole row is several millimetres, so rounding cannot move the break.

Prepared items alone would not show that the PDF has the right sheet. A file could hold correct positions on a page of the wrong orientation. So I also render page 1 at ProbeDpi and compare the image size with PixelAt of the sheet's far corner. For landscape Letter that is 550 by 425 pixels, and for A4 it is 413 by 585. The renderer probably rounds a fraction of a pixel upwards, so I allow a difference of one pixel, which still separates the orientations clearly.

The memo's width needs care in the sheet cases. RowReport gives it 195.9 mm, which is the room between the margins of a portrait Letter page, but A4 with a 20 mm left margin has less. The sheet test therefore sets the width from BandWidth after the paper, orientation and margins are chosen. The texts are short, so this does not influence where pages break, but it keeps the design one that somebody could really print.

The new expectations rest on the documented behaviour of the band and the page, and on positions that follow from the settings. What I cannot derive exactly, the height of a line of text, is used only with a wide allowance. The comment at the top of the file speaks of a small hand-built report, so I let it name RowReport and say when to choose it over SampleReport.

@@ -1,6 +1,7 @@
 /*
- * Tests a report engine from data rows to finished PDF. Most cases fill a SampleReport or a small
- * hand-built report, prepare it, and then look at the outcome from two sides: the prepared items,
+ * Tests a report engine from data rows to finished PDF. Most cases fill a SampleReport, or a small
+ * RowReport where a setting of the design is under test, prepare it, and then look at the outcome
+ * from two sides: the prepared items,
  * which give exact rectangles in millimetres, and the written PDF, whose text, fonts and pixels
  * are read back through PdfProbe. The helpers at the top turn those sources into something to
  * compare, such as the colour at a spot on the sheet or the numbers found in a text. Items can be
@@ -88,6 +89,27 @@
     image.save(&buffer, "PNG");
     return blob;
 }
+
+// The smallest useful design: one data band with one memo that prints the field TXT of each row.
+// It has neither header nor footer, so what a test sees on the sheet comes from the settings it
+// changed.
+struct RowReport
+{
+    RowReport()
+    {
+        Report.AddDataSet(&Rows);
+        Band.SetHeight(6);
+        Band.SetDataSet(&Rows);
+        Memo.SetBounds(0, 1, 195.9, 5);
+        Memo.SetText(QStringLiteral("[Rows.\"TXT\"]"));
+    }
+
+    // The report is given a pointer to the rows, so they are declared before it and outlive it.
+    TfrxMemoryDataSet Rows{QStringLiteral("Rows"), {QStringLiteral("TXT")}};
+    TfrxReport Report;
+    TfrxBand &Band = Report.Page().AddBand(TfrxBandKind::MasterData, QStringLiteral("MasterData1"));
+    TfrxMemoView &Memo = Band.AddMemo(QStringLiteral("Memo1"));
+};
 
 TEST(ReportEngineTest, EmptyDataSetsGiveOnePageWithHeaderAndFooter)
 {
@@ -185,24 +207,14 @@
         {false, "<b>E0451</b>  El contrato no tiene salario", false},
     };
     for (const auto &c : cases) {
-        // The report is given a pointer to the rows, so they are declared before it and outlive
-        // it.
-        TfrxMemoryDataSet rows(QStringLiteral("Rows"), {QStringLiteral("TXT")});
-        rows.AppendRow({QStringLiteral("<b>E0451</b>  El contrato no tiene salario")});
-        TfrxReport report;
-        report.AddDataSet(&rows);
-        TfrxBand &band = report.Page().AddBand(TfrxBandKind::MasterData, QStringLiteral("MasterData1"));
-        band.SetHeight(6);
-        band.SetDataSet(&rows);
-        TfrxMemoView &memo = band.AddMemo(QStringLiteral("Memo1"));
-        memo.SetBounds(0, 1, 195.9, 5);
-        memo.SetText(QStringLiteral("[Rows.\"TXT\"]"));
-        memo.SetAllowHTMLTags(c.html);
+        RowReport design;
+        design.Rows.AppendRow({QStringLiteral("<b>E0451</b>  El contrato no tiene salario")});
+        design.Memo.SetAllowHTMLTags(c.html);
         // The folder is deleted with its content when the pass ends, so text and fonts must be
         // read from the PDF within the same pass.
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("bold.pdf"));
-        report.PrepareToPdf(pdf);
+        design.Report.PrepareToPdf(pdf);
 
         // pdftotext gives runs of blanks as one.
         const QString text = PdfProbe::PageTexts(pdf).value(0).simplified();
@@ -317,6 +329,39 @@
             if (item.Kind == TfrxPreparedItem::TKind::Fill) {
                 EXPECT_LE(item.Rect.bottom(), 279.4 - 10 - 4 + 0.001) << p;
             }
+        }
+    }
+}
+
+// Each row takes a little over 100 mm, so two fit on the sheet and the third meets its end with
+// room for some of its lines only. The band's switch alone decides what becomes of that row.
+TEST(ReportEngineTest, OnlyABandThatMaySplitDividesARowOverTwoPages)
+{
+    for (const bool split : {false, true}) {
+        RowReport design;
+        for (const char *row : {"A", "B", "C"}) {
+            QStringList lines;
+            for (int i = 1; i <= 25; ++i)
+                lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row)).arg(i));
+            design.Rows.AppendRow({lines.join(QStringLiteral("\r\n"))});
+        }
+        design.Band.SetStretched(true);
+        design.Band.SetAllowSplit(split);
+        design.Memo.SetFont(QStringLiteral("Arial"), 10);
+        design.Memo.SetStretchMode(TfrxStretchMode::smActualHeight);
+        design.Report.PrepareReport();
+
+        ASSERT_EQ(design.Report.PreparedPageCount(), 2) << split;
+        const TfrxPreparedItem *begin = TextItem(design.Report, QStringLiteral("C 1\n"), split ? 0 : 1);
+        const TfrxPreparedItem *end = TextItem(design.Report, QStringLiteral("C 25"), 1);
+        ASSERT_TRUE(begin && end) << split;
+        EXPECT_EQ(begin->FirstLine, 0) << split;
+        EXPECT_EQ(end->LastLine, 24) << split;
+        // A row kept whole is a single item, which holds its first line and its last.
+        EXPECT_EQ(begin == end, !split);
+        if (!split) {
+            EXPECT_EQ(TextItem(design.Report, QStringLiteral("C 1\n"), 0), nullptr);
+            EXPECT_NEAR(begin->Rect.top(), 10 + 1, 0.001);
         }
     }
 }
@@ -392,6 +437,55 @@
     }
 }
 
+TEST(ReportEngineTest, PaperOrientationAndMarginsPlaceRowsAndFooter)
+{
+    const struct {
+        QSizeF paper; // as it stands in portrait
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+        QSizeF sheet; // as printed
+        int fitting;  // whole rows of 6 mm between the top margin and the footer
+    } cases[] = {
+        {{215.9, 279.4}, QPageLayout::Landscape, {10, 10, 10, 10}, {279.4, 215.9}, 31},
+        {{210, 297}, QPageLayout::Portrait, {20, 15, 12, 25}, {210, 297}, 41},
+    };
+    for (const auto &c : cases) {
+        RowReport design;
+        for (int i = 1; i <= 50; ++i)
+            design.Rows.AppendRow({QStringLiteral("Fila %1").arg(i)});
+        TfrxReportPage &page = design.Report.Page();
+        page.SetPaperSize(c.paper.width(), c.paper.height());
+        page.SetOrientation(c.orientation);
+        page.SetMargins(c.margins);
+        design.Memo.SetBounds(0, 1, page.BandWidth(), 5);
+        TfrxBand &footer = page.AddBand(TfrxBandKind::PageFooter, QStringLiteral("PageFooter1"));
+        footer.SetHeight(6);
+        TfrxMemoView &footerMemo = footer.AddMemo(QStringLiteral("Memo2"));
+        footerMemo.SetBounds(0, 0, 100, 5);
+        footerMemo.SetText(QStringLiteral("Pie"));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+        design.Report.PrepareToPdf(pdf);
+
+        ASSERT_EQ(design.Report.PreparedPageCount(), 2) << c.fitting;
+        const TfrxPreparedItem *last = TextItem(design.Report, QStringLiteral("Fila %1").arg(c.fitting), 0);
+        const TfrxPreparedItem *next = TextItem(design.Report, QStringLiteral("Fila %1").arg(c.fitting + 1), 1);
+        const TfrxPreparedItem *foot = TextItem(design.Report, QStringLiteral("Pie"), 0);
+        ASSERT_TRUE(last && next && foot) << c.fitting;
+        EXPECT_NEAR(last->Rect.left(), c.margins.left(), 0.001);
+        EXPECT_NEAR(last->Rect.top(), c.margins.top() + (c.fitting - 1) * 6 + 1, 0.001);
+        EXPECT_NEAR(next->Rect.top(), c.margins.top() + 1, 0.001);
+        EXPECT_NEAR(foot->Rect.left(), c.margins.left(), 0.001);
+        EXPECT_NEAR(foot->Rect.top(), c.sheet.height() - c.margins.bottom() - 6, 0.001);
+
+        // The renderer may round a part of a pixel up, hence the tolerance of one.
+        const QImage image = PdfProbe::RenderPage(pdf, 1, ProbeDpi);
+        const QPoint corner = PixelAt(c.sheet.width(), c.sheet.height());
+        EXPECT_NEAR(image.width(), corner.x(), 1);
+        EXPECT_NEAR(image.height(), corner.y(), 1);
+    }
+}
+
 TEST(ReportEngineTest, FailedPreparingRaisesAndKeepsThePagesBefore)
 {
     SampleReport sample;
